The tests for the assessment table only ask whether certain pieces of markup occur somewhere in the converted page. They would still pass if the charge and millivolt rows swapped places, if a threshold row stood under the wrong heading, or if a row whose expected text stops early lost its last channel cell. Readers match cells to channels by column, so such a page would show wrong results.

For the mixed report, we want row order, headings and one cell per channel checked, and the expected markup looked for inside the table itself. The millivolt-only report needs its channel and its whole row confirmed.

The central check at present is `m_mixed.contains(fragment)`. It takes the whole converted page as one string and asks whether an expected piece of markup occurs anywhere in it. That is precise about the characters of a piece, but it says nothing about where the piece stands. A table is mostly about position, because a reader finds a result by its row and its column.

The first gap is row order. Suppose the page writes the 5 mV row of the pass/fail section before the 100 pC row. Each of the two fragments is still present, so `contains` returns true for both and nothing fails. Under the new check, the rows are collected in page order and the row at position 0 must start with the 100 pC head. It starts with the 5 mV head instead, so the test fails and prints the row it found.

The second gap is the end of a row. The fragment just before the millivolt row of set 1 stops after `passFailCell(2, "passFailTestDisabled", "Not evaluated")`. If the page dropped the cell of channel 3 from that row, the fragment would still match. With the new lines, the channel ids read from the row's cells would be 1 and 2, while the expected list is 1, 2, 3, so the comparison fails.

I considered simply making every fragment run to the end of its row. That would close the second gap but not the first, and it would force me to state results for cells whose values the present expectations leave open. Checking which channels a row has cells for is a structural statement. It holds whatever the result in the cell is, so I prefer it and leave the fragments to check the texts.

I also considered parsing the table with an XML reader. The expected markup contains character references and depends on exact white space and attribute order, and a parser would hide those details. The test utilities already offer `section()`, which cuts text between a start and an end marker. A small loop over it gives the rows as unchanged text, which can still be compared character for character with the strings the existing helpers build.

`rowsStartingWith()` is that loop. It takes the next piece from the given start tag to the following `</tr>`, appends it and moves on behind it. Rows do not nest in this table, so the first closing tag is the right one. Threshold rows begin with a class attribute directly after `<tr`, whereas heading rows have their id there. `rowTag()` therefore selects only threshold rows, and the headings do not get into the count.

For the channels, `channelsOf()` reads the `deviceId` attribute from elements of one tag name. The tag name matters, because the svg elements in the diagram rows carry a `deviceId` too. Restricting the expression to `<td ` or `<th ` with the blank included keeps those out, and it also keeps `<thead>` from being taken for a header cell. The ids come back in document order, so one list comparison catches a missing cell, a doubled cell and a swapped pair.

The fragments themselves should be searched in the table and not in the page. The table is cut out once in `initTestCase()`, directly after the existing check that the page contains it, and a second check makes sure that its closing tag was found as well. If that fails, Qt Test runs none of the test functions, just as with the check before it. After that, a piece of markup that occurs only in some other part of the page no longer satisfies a fragment.

The positions follow from how the page is composed. `PageWriter` has one function per section that writes the rows for one PD mode, and the model keeps the threshold sets in maps ordered by index. So I expect all charge rows first and then all millivolt rows, each in set order. The inception/extinction section has seven threshold rows, which the existing count already fixes. Positions 0 and 1 hold the two lock-in groups of the 50 pC set, positions 2 and 3 the 60 pC and 70 pC sets, and position 4 starts the millivolt rows.

One position stays without an expected head. Row 5 of that section belongs to the second millivolt set, and I have no established text for its threshold. I would rather say so in a comment than guess. Its neighbours at positions 4 and 6 are both fixed and the total is fixed, so the row cannot silently move or vanish, and its cells are checked for all three channels like those of the other rows.

Order within a class still does not show that the rows stand under the right heading. If both headings came first and all threshold rows followed, the positions within each class would be unchanged. So one more test splits the table at the inception/extinction heading and expects the four pass/fail rows between the two headings and the seven inception/extinction rows after the second one.

The new position checks need the same heads as the fragments, including the block with the voltage threshold or the lock-in voltage. That block is written out as a literal in four fragments and again in the millivolt-only test. Copying it further would make a later markup change tedious and easy to get wrong. I therefore give it a helper, `voltageBlock()`, which takes the label and the voltage and includes the closing `</th>`. For "Lock-in voltage" and "3&#xA0;kV" it yields exactly the text that the 3 kV fragment spells out today, so no expectation changes its meaning.

The millivolt-only test benefits from the same helpers. Today it asks whether the page contains the row for channel 4, which leaves the head of the table unchecked. A page whose head listed a second channel beside channel 4 would pass. With the table cut into rows, the head must list channel 4 alone, and the only pass/fail row must equal the expected text as a whole. This is at least as strict as the earlier search, since the expected text already runs from `<tr` to `</tr>`.

The failure output deserves some care. A diagram row contains a complete svg element, so printing it in full would bury the message. The cell check therefore prints only the first 300 characters, which are enough to show the row's start tag and its header cell. Nothing in the converter has to change for any of this, because every expectation describes what the table should already contain.

@@ -2,14 +2,18 @@
 #include "assessmenttestutils.h"
 #include "warningguard.h"
 
+#include <QList>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 using namespace AssessmentAndImages;
 
-// Checks the assessment table by searching the converted page for exact pieces of markup. One
-// report with both charge and millivolt thresholds is converted in initTestCase() and its page
-// kept in a member, which the fragment, repeated-set and lock-in tests only read; the last two
-// tests convert reports of their own. Expected pieces are put together by the static functions
+// Checks the assessment table in two ways: by searching for exact pieces of markup, and by cutting
+// the table into rows, whose places and channels are compared. One report with both charge and
+// millivolt thresholds is converted in initTestCase(); its page and the table cut out of it are
+// kept in members, which the tests only read. The last two tests convert reports of their own
+// instead. Expected pieces are put together by the static functions
 // below, so white space, attribute order and entities have to match character for character.
 class TestAssessmentTable : public QObject
 {
@@ -21,12 +25,65 @@
     void fragments();
     void repeatedPassFailSetGivesNoRow();
     void lockInGroupsAreOrderedByVoltage();
+    void oneCellPerChannel_data();
+    void oneCellPerChannel();
+    void rowPositions_data();
+    void rowPositions();
+    void rowsStandUnderTheirHeading();
     void millivoltOnlyReportWritesOneRowPerSet();
     void noThresholdsNoSections();
 
 private:
     QString m_mixed;
+    QString m_table;
 };
+
+// The assessment table of a page with both its tags, or empty when the page has none.
+static QString tableOf(const QString &page)
+{
+    return section(page, QStringLiteral("<table id=\"assessment\""), QStringLiteral("</table>"));
+}
+
+// The start tag of a threshold row. The header row of a section has an id before its class and is
+// therefore not matched.
+static QString rowTag(const char *rowClass)
+{
+    return QStringLiteral("<tr class=\"%1\">").arg(QLatin1String(rowClass));
+}
+
+// The rows that begin with startTag, in page order, each up to and including its "</tr>".
+static QStringList rowsStartingWith(const QString &text, const QString &startTag)
+{
+    QStringList rows;
+    int from = 0;
+    for (;;) {
+        const QString row = section(text, startTag, QStringLiteral("</tr>"), from);
+        if (row.isEmpty())
+            break;
+        rows << row;
+        from = text.indexOf(startTag, from) + row.size();
+    }
+    return rows;
+}
+
+// The channel ids of the cells with the given tag name ("td" or "th"), in page order. The svg
+// elements of the diagrams have a deviceId too, so the tag name has to be part of the pattern.
+static QList<int> channelsOf(const QString &markup, const char *tagName)
+{
+    const QRegularExpression cell(
+        QStringLiteral("<%1 [^>]*deviceId=\"(\\d+)\"").arg(QLatin1String(tagName)));
+    QList<int> channels;
+    QRegularExpressionMatchIterator matches = cell.globalMatch(markup);
+    while (matches.hasNext())
+        channels << matches.next().captured(1).toInt();
+    return channels;
+}
+
+// The channel ids that the head of the table lists.
+static QList<int> headChannels(const QString &table)
+{
+    return channelsOf(section(table, QStringLiteral("<thead>"), QStringLiteral("</thead>")), "th");
+}
 
 void TestAssessmentTable::initTestCase()
 {
@@ -39,6 +96,9 @@
     // When this fails, Qt Test runs none of the test functions, so a page without the table is
     // reported once and not again for each fragment.
     QVERIFY(m_mixed.contains(QLatin1String("<table id=\"assessment\"")));
+    // Empty here means that the table is never closed.
+    m_table = tableOf(m_mixed);
+    QVERIFY(!m_table.isEmpty());
 }
 
 // The id fills %1 first. The two-argument arg() then fills %2 and %3 in a single pass, so a
@@ -59,6 +119,14 @@
     return QStringLiteral("<tr class=\"%1\"><th class=\"timeHeader\" scope=\"row\"><div>PD "
                           "Threshold:<br/><span class=\"chargeThreshold\">%2</span></div>")
         .arg(QLatin1String(rowClass), threshold);
+}
+
+// Continues thresholdHead() with the row's voltage and closes the th element. The label is given
+// without its colon, the voltage as the page writes it.
+static QString voltageBlock(const char *label, const char *voltage)
+{
+    return QStringLiteral("<div>%1:<br/><span class=\"voltageThreshold\">%2</span></div></th>")
+        .arg(QLatin1String(label), QLatin1String(voltage));
 }
 
 // Gives the cell of a set in which no channel has a result. The extra class is joined directly to
@@ -138,8 +206,7 @@
     // rows of set 1.
     QTest::newRow("charge row of set 1: latest status decides, other mode not evaluated")
         << thresholdHead("passFailAssessment", QStringLiteral("100&#xA0;pC"))
-            + QStringLiteral("<div>Voltage Threshold:<br/><span "
-                             "class=\"voltageThreshold\">10&#xA0;kV</span></div></th>")
+            + voltageBlock("Voltage Threshold", "10&#xA0;kV")
             + passFailCell(1, "passFailTestPass", "PASS")
             + passFailCell(2, "passFailTestDisabled", "Not evaluated")
             + passFailCell(3, "passFailTestDisabled", "Not evaluated") + QStringLiteral("</tr>");
@@ -151,8 +218,7 @@
             + passFailCell(2, "passFailTestDisabled", "Not evaluated");
     QTest::newRow("millivolt row of set 1")
         << thresholdHead("passFailAssessment", QStringLiteral("5&#xA0;mV"))
-            + QStringLiteral("<div>Voltage Threshold:<br/><span "
-                             "class=\"voltageThreshold\">10&#xA0;kV</span></div></th>")
+            + voltageBlock("Voltage Threshold", "10&#xA0;kV")
             + passFailCell(1, "passFailTestDisabled", "Not evaluated")
             + passFailCell(2, "passFailTestFail", "FAIL")
             + passFailCell(3, "passFailTestDisabled", "Not evaluated");
@@ -170,8 +236,7 @@
     // row.
     QTest::newRow("lock-in group 3 kV")
         << thresholdHead("incExtAssessment", QStringLiteral("50&#xA0;pC"))
-            + QStringLiteral("<div>Lock-in voltage:<br/><span class=\"voltageThreshold\">"
-                             "3&#xA0;kV</span></div></th>")
+            + voltageBlock("Lock-in voltage", "3&#xA0;kV")
             + incExtCell(1, QString(), QStringLiteral("--"), QStringLiteral("--"))
             + incExtCell(2, QString(), QStringLiteral("--"), QStringLiteral("--"))
             + incExtCell(3, QStringLiteral("lockedInIncExt"), QStringLiteral("3.1&#xA0;kV"),
@@ -180,8 +245,7 @@
     // Whole values carry no decimals: "4" and not "4.0", next to "3.5" in the same cell.
     QTest::newRow("lock-in group 5 kV")
         << thresholdHead("incExtAssessment", QStringLiteral("50&#xA0;pC"))
-            + QStringLiteral("<div>Lock-in voltage:<br/><span class=\"voltageThreshold\">"
-                             "5&#xA0;kV</span></div></th>")
+            + voltageBlock("Lock-in voltage", "5&#xA0;kV")
             + incExtCell(1, QStringLiteral("lockedInIncExt"), QStringLiteral("4&#xA0;kV"),
                          QStringLiteral("3.5&#xA0;kV"))
             + incExtCell(2, QString(), QStringLiteral("--"), QStringLiteral("--"))
@@ -214,7 +278,7 @@
     QFETCH(QString, fragment);
     // The fragment serves as the failure message, because the bare condition would not tell which
     // text was not found.
-    QVERIFY2(m_mixed.contains(fragment), qPrintable(fragment));
+    QVERIFY2(m_table.contains(fragment), qPrintable(fragment));
 }
 
 // The counted tag has no id, which leaves out the section's header row: there the id stands before
@@ -238,17 +302,120 @@
     QCOMPARE(m_mixed.count(QLatin1String("<tr class=\"incExtAssessment\">")), 7);
 }
 
+void TestAssessmentTable::oneCellPerChannel_data()
+{
+    QTest::addColumn<QString>("startTag");
+    QTest::addColumn<int>("rowCount");
+
+    QTest::newRow("time diagrams") << QStringLiteral("<tr id=\"timeDiagrams\"") << 1;
+    QTest::newRow("Q(V) diagrams") << QStringLiteral("<tr id=\"qvDiagrams\"") << 1;
+    QTest::newRow("pass/fail") << rowTag("passFailAssessment") << 4;
+    QTest::newRow("inception/extinction") << rowTag("incExtAssessment") << 7;
+}
+
+// A cell is matched to its channel by its column alone, so each row needs the channels of the head
+// in the same order, also where a channel has nothing to show.
+void TestAssessmentTable::oneCellPerChannel()
+{
+    QFETCH(QString, startTag);
+    QFETCH(int, rowCount);
+    const QList<int> channels {1, 2, 3};
+    QCOMPARE(headChannels(m_table), channels);
+    const QStringList rows = rowsStartingWith(m_table, startTag);
+    QCOMPARE(rows.size(), rowCount);
+    // The start of a row is enough to recognise it; a diagram row is very long.
+    for (const QString &row : rows)
+        QVERIFY2(channelsOf(row, "td") == channels, qPrintable(row.left(300)));
+}
+
+void TestAssessmentTable::rowPositions_data()
+{
+    QTest::addColumn<QString>("startTag");
+    QTest::addColumn<int>("position"); // among the rows with the same start tag, from 0
+    QTest::addColumn<QString>("head");
+
+    // In both sections the charge rows come first, then the millivolt rows, each in set order.
+    const QString passFail = rowTag("passFailAssessment");
+    QTest::newRow("pass/fail, charge set 1")
+        << passFail << 0
+        << thresholdHead("passFailAssessment", QStringLiteral("100&#xA0;pC"))
+            + voltageBlock("Voltage Threshold", "10&#xA0;kV");
+    QTest::newRow("pass/fail, charge set 2")
+        << passFail << 1
+        << thresholdHead("passFailAssessment", QStringLiteral("200&#xA0;pC"))
+            + QStringLiteral("</th>");
+    QTest::newRow("pass/fail, millivolt set 1")
+        << passFail << 2
+        << thresholdHead("passFailAssessment", QStringLiteral("5&#xA0;mV"))
+            + voltageBlock("Voltage Threshold", "10&#xA0;kV");
+    QTest::newRow("pass/fail, millivolt set 2")
+        << passFail << 3
+        << thresholdHead("passFailAssessment", QStringLiteral("N/A")) + QStringLiteral("</th>");
+
+    const QString incExt = rowTag("incExtAssessment");
+    QTest::newRow("inception/extinction, charge set 1, 3 kV")
+        << incExt << 0
+        << thresholdHead("incExtAssessment", QStringLiteral("50&#xA0;pC"))
+            + voltageBlock("Lock-in voltage", "3&#xA0;kV");
+    QTest::newRow("inception/extinction, charge set 1, 5 kV")
+        << incExt << 1
+        << thresholdHead("incExtAssessment", QStringLiteral("50&#xA0;pC"))
+            + voltageBlock("Lock-in voltage", "5&#xA0;kV");
+    QTest::newRow("inception/extinction, charge set 2")
+        << incExt << 2
+        << thresholdHead("incExtAssessment", QStringLiteral("60&#xA0;pC"))
+            + QStringLiteral("</th>");
+    QTest::newRow("inception/extinction, charge set 3")
+        << incExt << 3
+        << thresholdHead("incExtAssessment", QStringLiteral("70&#xA0;pC"))
+            + QStringLiteral("</th>");
+    QTest::newRow("inception/extinction, millivolt set 1")
+        << incExt << 4
+        << thresholdHead("incExtAssessment", QStringLiteral("2&#xA0;mV")) + QStringLiteral("</th>");
+    // Row 5, millivolt set 2, has no expected head here; rows 4 and 6 enclose it.
+    QTest::newRow("inception/extinction, millivolt set 3")
+        << incExt << 6
+        << thresholdHead("incExtAssessment", QStringLiteral("N/A")) + QStringLiteral("</th>");
+}
+
+void TestAssessmentTable::rowPositions()
+{
+    QFETCH(QString, startTag);
+    QFETCH(int, position);
+    QFETCH(QString, head);
+    const QStringList rows = rowsStartingWith(m_table, startTag);
+    QVERIFY(position < rows.size());
+    QVERIFY2(rows.at(position).startsWith(head), qPrintable(rows.at(position)));
+}
+
+// The positions above count within one kind of row and would not notice a row that stands under
+// the heading of the other section.
+void TestAssessmentTable::rowsStandUnderTheirHeading()
+{
+    const int passFailAt = m_table.indexOf(QLatin1String("<tr id=\"passFailAssessment\""));
+    const int incExtAt = m_table.indexOf(QLatin1String("<tr id=\"incExtAssessment\""));
+    QVERIFY(passFailAt > 0);
+    QVERIFY(passFailAt < incExtAt);
+    const QString passFailSection = m_table.mid(passFailAt, incExtAt - passFailAt);
+    const QString incExtSection = m_table.mid(incExtAt);
+    QCOMPARE(rowsStartingWith(passFailSection, rowTag("passFailAssessment")).size(), 4);
+    QCOMPARE(rowsStartingWith(incExtSection, rowTag("incExtAssessment")).size(), 7);
+}
+
 void TestAssessmentTable::millivoltOnlyReportWritesOneRowPerSet()
 {
     ReportConverter::Handler handler;
     const QString page = pageOf(handler, fixturePath(QStringLiteral("assessment_mvonly.kvxml")));
     // One row in total also means that charge mode adds no row of its own for this report.
     QCOMPARE(page.count(QLatin1String("<tr class=\"passFailAssessment\">")), 1);
-    QVERIFY(page.contains(thresholdHead("passFailAssessment", QStringLiteral("5&#xA0;mV"))
-                          + QStringLiteral("<div>Voltage Threshold:<br/><span "
-                                           "class=\"voltageThreshold\">10&#xA0;kV</span></div>"
-                                           "</th>")
-                          + passFailCell(4, "passFailTestPass", "PASS") + QStringLiteral("</tr>")));
+    const QString table = tableOf(page);
+    QCOMPARE(headChannels(table), QList<int>({4}));
+    const QStringList rows = rowsStartingWith(table, rowTag("passFailAssessment"));
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first(),
+             thresholdHead("passFailAssessment", QStringLiteral("5&#xA0;mV"))
+                 + voltageBlock("Voltage Threshold", "10&#xA0;kV")
+                 + passFailCell(4, "passFailTestPass", "PASS") + QStringLiteral("</tr>"));
     // The id belongs to the section's header row, so this expects not even an empty section.
     QVERIFY(!page.contains(QLatin1String("id=\"incExtAssessment\"")));
 }
